Tighten the template tests for the maximum line length. The amplification checks accept any line no longer than the maximum, even an empty one. The check of an album template one byte too long can pass on the cut flag left by the call before it. Sample lines are not checked for exact text right at the limit. Regressions in cutting or reporting could therefore go unnoticed.

The amplification checks use `EXPECT_LE` against `kMaxLineLength`, which is an upper bound only. If an expansion overflowed, threw its text away and still set the flag, it would return a line of size 0, and both checks would pass because 0 is below 65536. A line cut at some much smaller length would pass as well. What these inputs should show is that the expansion fills the line and stops exactly at the bound, so the size should be compared for equality.

Equality is safe here because cutting works on bytes: the `longer` case already expects "1999" to be cut to "199". In the sample call, the amplifying values carry the eight "%A" far past the limit. The last step that acts on them replaces a two-byte placeholder with the four-byte comment "fine", so that step still overflows and nothing after it should shorten the text. I also want to check what stands where the literal prefix ends. The 10000 "x" characters occupy indexes 0 to 9999, so `substr(9999, 5)` must be "xfine". A result of the right length that lost its prefix or skipped the later replacements would fail there.

The second weakness is the reuse of `cut`. The call with `longer` leaves it true, and the call with `exact + "b"` then receives the same variable without a reset. If that last call returned the right 65536 bytes but never wrote the flag, `EXPECT_TRUE(cut)` would still pass on the earlier answer. Setting `cut` to false first makes that failure visible. The amplification test already clears its flag between two calls for this very reason, so I follow that pattern rather than introduce a separate variable for each call.

The sample line function is documented as bounded in the same way as album lines, and both probably run through the same expansion code. Their step orders are separate, though, so I prefer to pin the sample side directly. The inputs are the same three: a template of exactly 65536 bytes comes back whole with the flag false, even though the flag starts as true. A template of 65533 "a" characters plus "%Y" would become 65537 bytes, so it ends in "199" and sets the flag. A template of 65537 literal bytes loses its final "b" and sets the flag, which is cleared before that call.

I considered looping over both functions in the existing test, but that would re-indent checks that are already sound and make a failure harder to place. A separate `SampleLines` test says directly which kind of line broke. No product code has to change, since every new expectation follows from the documented bound and from the cutting that the album checks already establish.

@@ -172,11 +172,14 @@
         bool cut = false;
         const std::string line = ExpandAlbumLine(DefaultTemplate, v, w, &cut);
         EXPECT_TRUE(cut);
-        EXPECT_LE(line.size(), kMaxLineLength);
+        EXPECT_EQ(line.size(), kMaxLineLength);
         // Cleared so that the next check cannot pass on the first call's answer.
         cut = false;
-        EXPECT_LE(ExpandSampleLine(std::string(10000, 'x') + "%A%A%A%A%A%A%A%A", v, w, &cut).size(),
-                  kMaxLineLength);
+        const std::string sample =
+            ExpandSampleLine(std::string(10000, 'x') + "%A%A%A%A%A%A%A%A", v, w, &cut);
+        EXPECT_EQ(sample.size(), kMaxLineLength);
+        // The text before the placeholders is whole, and the comment follows it directly.
+        EXPECT_EQ(sample.substr(9999, 5), "xfine");
         EXPECT_TRUE(cut);
     }
     // With no widths every step fills the line: it ends exactly at the bound, made of the
@@ -199,9 +202,27 @@
     EXPECT_EQ(ExpandAlbumLine(longer, album(), widths({}), &cut),
               std::string(kMaxLineLength - 3, 'a') + "199");
     EXPECT_TRUE(cut);
+    // Cleared so that the last check cannot pass on the previous call's answer.
+    cut = false;
     // The template alone is one byte too long here, so the bound holds even where no placeholder
     // is replaced.
     EXPECT_EQ(ExpandAlbumLine(exact + "b", album(), widths({}), &cut), exact);
+    EXPECT_TRUE(cut);
+}
+
+// Sample lines have their own step order but the same bound, so the same three lengths are
+// checked for them.
+TEST(SampleLines, LinesUpToTheBoundAreWhole) {
+    bool cut = true;
+    const std::string exact(kMaxLineLength, 'a');
+    EXPECT_EQ(ExpandSampleLine(exact, album(), widths({}), &cut), exact);
+    EXPECT_FALSE(cut);
+    const std::string longer = std::string(kMaxLineLength - 3, 'a') + "%Y";
+    EXPECT_EQ(ExpandSampleLine(longer, album(), widths({}), &cut),
+              std::string(kMaxLineLength - 3, 'a') + "199");
+    EXPECT_TRUE(cut);
+    cut = false;
+    EXPECT_EQ(ExpandSampleLine(exact + "b", album(), widths({}), &cut), exact);
     EXPECT_TRUE(cut);
 }
 
